The pixel tests combine colours only through the screen's current writer. `BlendPixel565` and `AddPixel565`, which take the alpha as an argument, are never tested directly, so a slip there, such as swapped operands, could go unnoticed or be blamed on the screen object. Please have the table cases check these functions too, and confirm that they agree with the writer across the whole alpha range. Also cover alpha 0 and the full weights of -256 and 256, which the screen clamps away, and a blend where both pixels contribute to every channel.

The parameterised test takes a `WriterCase`, calls `SetAlpha` and then goes through `g_gp2xScreen.pixelWriter`. That route checks the clamp, the choice of writer and the channel arithmetic together. `PixelWriter.h` also offers `BlendPixel565` and `AddPixel565` as the same combinations for an explicit alpha, and no test here calls them by name. The writers probably delegate to them, but that is an inference, and a test should not depend on it.

The simplest way to cover both routes is to reuse the table. Each row already holds a destination, a source, an alpha and an expected pixel, which is all that the explicit functions need. A second `TEST_P` on `PixelWriterTest` therefore runs over the same rows, without a duplicate list of expected values. I prefer a separate test to a further expectation in the existing one, because a failure then shows by its name whether the screen route or the direct route is wrong.

The two functions split the range by sign, so the tests need a small helper, `CombineExplicit`, that picks blend for a negative alpha and add for a positive one. Alpha 0 has no explicit function that matches the plain mode: blending with weight 0 keeps the destination, while the plain writer stores the source. The helper therefore returns the source for 0. In the plain row this makes the direct check trivial, which I accept in exchange for running the whole table without a special case.

Clamping needs care. The table has rows at -300 and 300 whose expected pixels rely on `SetAlpha` storing -255 and 255. The explicit functions do no clamping. In `BlendPixel565` the destination weight is `256 + a` converted to unsigned, so -300 would wrap to a huge weight. The new test must clamp the row's alpha to -255..255 before it calls the helper. I use `std::max` and `std::min` for this, which need `<algorithm>` but no newer language version than the file already relies on.

The table also has a gap in what it blends. The -64 row puts 0x001F over 0xF800, so red comes only from the destination and blue only from the source. No channel there receives a share from both pixels. A row with 0xFFFF over 0x1234 at -64 fills that gap. The red shares are 0x3E00 and 0x0C00, which sum to 0x4A00 and are cut to 0x4800. Green gives 0x01F8 plus 0x0198, which is 0x0390 and is cut to 0x0380. Blue gives 7 plus 15, which is 22. The expected pixel is 0x4B96.

That row also pins the order of the operations. If each share were masked before the sum, red would be 0x3800 plus 0x0800, or 0x4000, instead of 0x4800. The -64 row with 0x001F over 0xF800 gives 0xB807 either way, because each of its channels has only one nonzero share. Swapped operands would change the result of the new row as well, since the weights 64 and 192 are unequal.

The values -256 and 256 deserve rows of their own, because the two routes differ there. Through the screen they are clamped by one step, so 0xFFFF over 0x0000 gives 0xF7DE in both modes. Called directly, `BlendPixel565(0x1234, 0xBEEF, -256)` has a source weight of 256 and a destination weight of 0, so it returns 0xBEEF exactly. `AddPixel565(0x1234, 0xBEEF, 256)` adds the unscaled source: red reaches 0xC800, while green and blue exceed their masks and saturate, which gives 0xCFFF. Today no check covers these direct results. I also pin alpha 0 for both functions, where the destination 0x1234 comes back unchanged.

The table samples only a few alphas, so I add a loop from -255 to 255 that compares the writer's pixel with the explicit result for two pixel pairs. The pair 0x1234 and 0xBEEF has bits in every channel on both sides. The pair 0xFFFF and 0x0841 starts from a full destination and has a source of only one or two steps per channel, so it exercises saturation and rounding. This loop checks agreement and not correctness; the literal expectations in the table cover correctness. The failure message carries the alpha and the destination, which is enough to identify the failing step.

The screen object is shared, so the loop has to finish with `SetAlpha(0)`, as the existing tests do. Its expectations are non-fatal, so the reset runs even after a mismatch. The table test for explicit alphas and the full-weight test never touch the screen and need no reset. The opening comment says that every test puts the alpha back, which would no longer be accurate, so I reword it to cover only tests that set the alpha, and I mention the direct route there.

The new rows must also keep their generated test names unique. The names combine alpha, source and destination, and these combinations are new: -64 with FFFF over 1234, and -256 and 256 with FFFF over 0000. All of this stays within the tests, and the existing rows keep their values. The one assumption that the first run still has to confirm is that the writers agree with the explicit functions at every alpha, as the header's description promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the alpha mode of the global g_gp2xScreen. SetAlpha clamps and stores the alpha and picks
  * the pixelWriter: blend for negative values, plain for 0, and add for positive ones. Each table
- * case writes a source RGB565 pixel over a destination through that writer. Every test puts the
- * alpha back to 0, because the screen object is shared with the other tests.
+ * case writes a source RGB565 pixel over a destination through that writer, and combines the same
+ * pair through BlendPixel565 or AddPixel565, which take the alpha as an argument. A test that sets
+ * the screen's alpha puts it back to 0, because the object is shared with the other tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,14 @@
     uint16_t expected;
 };
 
+// Combines through the function that takes an explicit alpha. Those functions do not clamp, so
+// alpha has to be in range already. For 0 the result is the source, as in the plain mode.
+uint16_t CombineExplicit(uint16_t dst, uint16_t src, int32_t alpha) {
+    if (alpha < 0) return BlendPixel565(dst, src, alpha);
+    if (alpha > 0) return AddPixel565(dst, src, alpha);
+    return src;
+}
+
 class PixelWriterTest : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(PixelWriterTest, CombinesThroughTheCurrentWriter) {
@@ -35,6 +45,13 @@
     g_gp2xScreen.pixelWriter(&pixel, c.src);
     EXPECT_EQ(pixel, c.expected) << std::hex << "alpha " << std::dec << c.alpha;
     g_gp2xScreen.SetAlpha(0);
+}
+
+TEST_P(PixelWriterTest, CombinesForAnExplicitAlpha) {
+    const WriterCase& c = GetParam();
+    // The expected pixels assume the clamp of SetAlpha, which is not called here.
+    const int32_t alpha = std::max<int32_t>(-255, std::min<int32_t>(255, c.alpha));
+    EXPECT_EQ(CombineExplicit(c.dst, c.src, alpha), c.expected) << "alpha " << alpha;
 }
 
 // Worked example for -128 of 0xFFFF over 0x0000: red 31 becomes 15, green 63 becomes 31, and blue
@@ -50,7 +67,9 @@
         WriterCase{-255, 0x0000, 0xFFFF, 0xF7DE},   // nearly all source
         WriterCase{-1, 0xFFFF, 0x0000, 0xF7DE},     // nearly all destination
         WriterCase{-300, 0x0000, 0xFFFF, 0xF7DE},   // clamped to -255
+        WriterCase{-256, 0x0000, 0xFFFF, 0xF7DE},   // clamped by a single step
         WriterCase{-64, 0xF800, 0x001F, 0xB807},    // red 3/4, blue 1/4
+        WriterCase{-64, 0x1234, 0xFFFF, 0x4B96},    // shares are summed before the cut
         // Add: saturated per channel.
         WriterCase{255, 0xF800, 0xF800, 0xF800},
         WriterCase{255, 0x0010, 0x001F, 0x001F},
@@ -58,6 +77,7 @@
         WriterCase{255, 0x07C0, 0x0020, 0x07C0},    // 0x1F below the green step is cut
         WriterCase{128, 0x0000, 0x0841, 0x0020},    // red and blue halves vanish
         WriterCase{300, 0x0000, 0xFFFF, 0xF7DE},    // clamped to 255
+        WriterCase{256, 0x0000, 0xFFFF, 0xF7DE},    // clamped by a single step
         WriterCase{1, 0x1234, 0xFFFF, 0x1234}),       // 1/256 of a channel is below its step
     [](const auto& info) {
         // Test names must be unique. For {-128, 0x0000, 0xFFFF} this gives
@@ -89,4 +109,30 @@
     g_gp2xScreen.SetAlpha(0);
 }
 
+TEST(ExplicitAlphaTest, MatchesTheWriterAtEveryAlpha) {
+    // Destination, then source. The second pair starts from a full pixel and adds tiny channels.
+    const uint16_t pairs[][2] = {{0x1234, 0xBEEF}, {0xFFFF, 0x0841}};
+    for (int32_t alpha = -255; alpha <= 255; ++alpha) {
+        g_gp2xScreen.SetAlpha(static_cast<int16_t>(alpha));
+        for (const auto& pair : pairs) {
+            uint16_t pixel = pair[0];
+            g_gp2xScreen.pixelWriter(&pixel, pair[1]);
+            EXPECT_EQ(pixel, CombineExplicit(pair[0], pair[1], alpha)) << "alpha " << alpha << " dst " << pair[0];
+        }
+    }
+    g_gp2xScreen.SetAlpha(0);
+}
+
+// SetAlpha stops at -255 and 255, so the full weights are reached only by an explicit alpha.
+TEST(ExplicitAlphaTest, CoversZeroAndTheFullWeights) {
+    // Weight 0 keeps the destination in both functions.
+    EXPECT_EQ(BlendPixel565(0x1234, 0xBEEF, 0), 0x1234);
+    EXPECT_EQ(AddPixel565(0x1234, 0xBEEF, 0), 0x1234);
+    // A full blend is exactly the source.
+    EXPECT_EQ(BlendPixel565(0x1234, 0xBEEF, -256), 0xBEEF);
+    // A full add loses nothing of the source. Over 0x1234, green and blue saturate and red does not.
+    EXPECT_EQ(AddPixel565(0x0000, 0xBEEF, 256), 0xBEEF);
+    EXPECT_EQ(AddPixel565(0x1234, 0xBEEF, 256), 0xCFFF);
+}
+
 }  // namespace
